Registering with an SMS code should be as forgiving about stray whitespace as requesting a password-reset code already is. Today the phone goes out exactly as passed, both when the code is requested and when the account is registered. A space pasted into one of them therefore makes the two calls name different phones. The code itself also goes out with any surrounding whitespace, in registration and in password reset. Both steps of a flow should name the same recipient, and codes should be sent clean. Usernames and passwords must still be sent exactly as given.

Both code flows here have two steps: one call asks the service to send a code to someone, and a later call presents that code together with the same someone. The service can only match the two if they name the recipient identically. The password-reset flow respects that, because sendPasswordResetCode and resetPassword both pass the identifier through normalizeIdentifier. The registration flow does not: sendSmsCode and registerUser each put the phone into the body with json::fromQString(phone) and nothing else.

An example shows the gap. Suppose sendSmsCode receives " 5550100", with a leading space, and registerUser later receives "5550100". Under the present lines the first body has " 5550100" under "phone" and the second has "5550100". Whether the service trims these itself is not something this code can rely on. If it does not, it probably either refuses the first call or stores the code under a phone that the registration never names.

The code has a similar problem in both flows. registerUser writes smsCode and resetPassword writes code exactly as they arrive. A code copied from a message easily brings a trailing space or line break along, so "123456\n" goes out as those six digits plus the line break. The user sees the right digits on the screen and probably still gets a refusal. Whitespace around a code carries no meaning, so removing it loses nothing.

The rule for recipients already exists, so I don't want a second one. normalizeIdentifier trims the text and lower-cases it only when the channel is "email". Any other channel gives the trimmed text in its own case, which is just what a phone needs. I pass it "phone" as the channel for registration. That word is only an argument to the function and is not added to the registration body, so the service receives no new field.

The smallest remedy would be to call trimmed() on the phone in sendSmsCode and again in registerUser. That fixes the example, but it leaves the agreement between the two calls resting on two separate lines that someone can change independently. The reset flow has the same weakness today: its "channel" and "identifier" lines appear twice, and only their being identical keeps the flow working. I would rather have each flow write its recipient in a single place.

So I introduce registrationRecipient and passwordResetRecipient in the anonymous namespace. Each returns a json::object that already holds the fields naming the recipient, and both calls of a flow start from that object. A later change to how a phone or an address is written then reaches the request for the code and its use together. sendPasswordResetCode needs nothing beyond those fields, so it uses the object as its whole body.

The other three bodies get a builder each: smsCodeBody, registrationBody and passwordResetBody. They could stay inline in the coroutines, but then the rules about what is normalized and what is left alone would be scattered among the network calls. Placed side by side, they show the whole policy at once, and each coroutine is left with building a body, awaiting the post and handling the reply. They are ordinary functions that never suspend, so taking their arguments by const reference is safe.

Codes go through a small helper, sentCode, which trims the ends and touches nothing inside. With it, "123456\n" is sent as "123456" in both flows, while "123 456" keeps its inner space. I stop there on purpose: the length and alphabet of a code are the service's business, and stripping inner characters would be guessing at a format that nothing here defines. A code made only of whitespace becomes an empty string, which I expect the service to refuse like any other wrong code.

The username, the password and the new password must not be trimmed. A password may legitimately begin or end with a space, and changing it silently at registration would leave the user with a password they never chose. The username is a choice of the same sort, and rewriting it is a product decision unrelated to codes. registrationBody therefore copies the username and password unchanged, and passwordResetBody does the same for newPassword.

Login is a separate question, and I leave it out. It takes an account with no channel beside it, so nothing says whether the text is an address, a phone or a username, and normalizeIdentifier needs to know that to choose its rule. No code is involved in signing in either, so the agreement between two steps that motivates this work does not arise there.

The wire format has to stay as it is. The field names and the endpoint paths do not change, and neither does the fixed "register" scene, whose comment moves along with it into smsCodeBody. Each builder adds its fields in the same order as today: the phone first for registration, then username, password and smsCode; channel and identifier first for a reset, then code and newPassword. For input with no surrounding whitespace, the bodies are therefore the same as before.

For callers, the signatures stay as the header declares them, so nothing that uses the repository needs to change. The session provider calls getCurrentUser, and the fuzz target calls readUserOf and readCooldown; none of these builds a request body from a phone or a code. The forms behind registration may already trim their input, which still has to be checked. If they do, trimming here a second time is harmless, because trimming trimmed text returns it unchanged.

Two comments need care. The one at the top of the source says that identifiers are normalized for both password-reset calls, which would be too narrow once registration follows the same rule. I rewrite it to cover both flows and to state that codes lose their surrounding whitespace while usernames and passwords do not. normalizeIdentifier gets a short remark on why only an email address is lower-cased, since registration now depends on the other branch as well.

A test should capture the bodies at a fake service. sendSmsCode(" 5550100 ") and registerUser with "5550100" should both send "5550100" as the phone, and an smsCode of "123456\n" should arrive as "123456". The same registration should carry a password of " pass " with both spaces intact. For a reset on the "email" channel, " Someone@Mail " should appear as "someone@mail" in both calls, which already holds today, and the code should arrive trimmed, which is new.

@@ -1,7 +1,8 @@
 /*
  * Sends the sign-in, registration, code and password calls through the shared ApiClient, and turns
- * replies into a User or a cooldown in seconds. Identifiers are normalized the same way for both
- * password-reset calls, so the address that got the code is the one the reset names.
+ * replies into a User or a cooldown in seconds. Registration and password reset each write the
+ * recipient of a code in one place, so the phone or address that got the code is the one the later
+ * call names. Codes are sent without surrounding whitespace, usernames and passwords as given.
  * getCurrentUser and logout also manage the stored tokens through SecureStorage.
  */
 #include "features/auth/data/AuthRepository.h"
@@ -13,6 +14,60 @@
 namespace {
 // Seconds to wait before another code when the reply gives no cooldown.
 constexpr int defaultCooldownSeconds = 60;
+
+// The fields naming who a registration code is for. The call that sends the code and the
+// registration that uses it both start from them, so the two name the same phone.
+json::object registrationRecipient(const QString &phone)
+{
+    json::object fields;
+    fields["phone"] = json::fromQString(AuthRepository::normalizeIdentifier(QStringLiteral("phone"), phone));
+    return fields;
+}
+
+// The fields naming who a password-reset code is for, shared by both reset calls in the same way.
+json::object passwordResetRecipient(const QString &channel, const QString &identifier)
+{
+    json::object fields;
+    fields["channel"] = json::fromQString(channel);
+    fields["identifier"] = json::fromQString(AuthRepository::normalizeIdentifier(channel, identifier));
+    return fields;
+}
+
+// A code copied out of a message may bring a space or a line break along: "123456\n" is sent as
+// "123456". Anything inside the code is left for the service to judge.
+boost::json::string sentCode(const QString &code)
+{
+    return json::fromQString(code.trimmed());
+}
+
+json::object smsCodeBody(const QString &phone)
+{
+    json::object body = registrationRecipient(phone);
+    // The scene is fixed to registration; reset codes go through their own endpoint.
+    body["scene"] = json::fromQString(QStringLiteral("register"));
+    return body;
+}
+
+// The username and the password are the user's own choice, so they are sent as given.
+json::object registrationBody(const QString &phone, const QString &username, const QString &password,
+                              const QString &smsCode)
+{
+    json::object body = registrationRecipient(phone);
+    body["username"] = json::fromQString(username);
+    body["password"] = json::fromQString(password);
+    body["smsCode"] = sentCode(smsCode);
+    return body;
+}
+
+// The new password is sent as given, like the one of a registration.
+json::object passwordResetBody(const QString &channel, const QString &identifier, const QString &code,
+                               const QString &newPassword)
+{
+    json::object body = passwordResetRecipient(channel, identifier);
+    body["code"] = sentCode(code);
+    body["newPassword"] = json::fromQString(newPassword);
+    return body;
+}
 } // namespace
 
 AuthRepository::AuthRepository(ApiClient &client)
@@ -39,6 +94,8 @@
 
 QString AuthRepository::normalizeIdentifier(const QString &channel, const QString &identifier)
 {
+    // Only an email address is taken to be the same in any case; a phone, or an identifier of any
+    // other channel, is trimmed and keeps its case.
     const QString trimmed = identifier.trimmed();
     return channel == QLatin1String("email") ? trimmed.toLower() : trimmed;
 }
@@ -55,41 +112,28 @@
 
 QCoro::Task<User> AuthRepository::registerUser(QString phone, QString username, QString password, QString smsCode)
 {
-    json::object body;
-    body["phone"] = json::fromQString(phone);
-    body["username"] = json::fromQString(username);
-    body["password"] = json::fromQString(password);
-    body["smsCode"] = json::fromQString(smsCode);
+    const json::object body = registrationBody(phone, username, password, smsCode);
     const Response response = co_await m_client.post(QStringLiteral("/auth/register"), body);
     co_return readUserOf(response.body);
 }
 
 QCoro::Task<int> AuthRepository::sendSmsCode(QString phone)
 {
-    json::object body;
-    body["phone"] = json::fromQString(phone);
-    // The scene is fixed to registration; reset codes go through their own endpoint.
-    body["scene"] = json::fromQString(QStringLiteral("register"));
+    const json::object body = smsCodeBody(phone);
     const Response response = co_await m_client.post(QStringLiteral("/auth/sms/send"), body);
     co_return readCooldown(response.body);
 }
 
 QCoro::Task<int> AuthRepository::sendPasswordResetCode(QString channel, QString identifier)
 {
-    json::object body;
-    body["channel"] = json::fromQString(channel);
-    body["identifier"] = json::fromQString(normalizeIdentifier(channel, identifier));
+    const json::object body = passwordResetRecipient(channel, identifier);
     const Response response = co_await m_client.post(QStringLiteral("/auth/password/send-code"), body);
     co_return readCooldown(response.body);
 }
 
 QCoro::Task<void> AuthRepository::resetPassword(QString channel, QString identifier, QString code, QString newPassword)
 {
-    json::object body;
-    body["channel"] = json::fromQString(channel);
-    body["identifier"] = json::fromQString(normalizeIdentifier(channel, identifier));
-    body["code"] = json::fromQString(code);
-    body["newPassword"] = json::fromQString(newPassword);
+    const json::object body = passwordResetBody(channel, identifier, code, newPassword);
     // Only a failure matters here, and the reply body is ignored.
     co_await m_client.post(QStringLiteral("/auth/password/reset"), body);
 }
